When the atlas checker finds that two sprites overlap, or that a sprite's padding does not repeat its edge pixels, it says so but not where. Someone with a large atlas then has to work out the shared area from the manifest, or hunt for a few wrong pixels in an image editor. Both messages should end with the area concerned, as x and y ranges in atlas pixels: the shared part of the two padded rects, or the smallest area containing the wrong padding pixels. The existing wording should stay in front, and the same atlases should pass or fail as today.

The checker already has the facts it needs at the moment it reports either problem. In the overlap check it builds both padded rects with `boxOf`, asks `intersects`, and then throws the rects away, so the message only carries the two names and "overlap (with padding)". In the padding check, `extrusionHolds` stops at an exact pixel that differs, but it returns a bool, so the message can only say "padding does not repeat its edge pixels". The position is known in both cases and lost before the text is written.

The two problems need different amounts of work. For an overlap, the shared area is the larger of the two starts and the smaller of the two ends on each axis, which fits as a small method on `Box` next to `intersects`. For padding, the first wrong pixel would be cheap to report but would mislead: one stray pixel and a whole side that was never extruded could give the same position. A bounding box of the wrong pixels tells those cases apart, and it can be printed in the same form as an overlap.

I considered making `extrusionHolds` return the box itself. It is a private member declared in the header, though, and its yes-or-no answer is still the right question for a sound atlas, where no area exists. So I keep its signature and its early exit, and measure the area in a separate file-local function, `wrongPadding`, that is called only after the check has failed. The second scan costs something only for a sprite that is already broken, and it covers just that sprite's padded rect.

Two scans must not carry two copies of the clamping rule, especially as the present comment says that `AtlasCompositor::place` has to follow the same rule. I move the comparison, together with that comment, into `repeatsEdge`, and both scans call it. The explicit `inside` test can then go: a pixel inside the sprite clamps to its own coordinates, so it is compared with itself and always passes. That leaves the result of `extrusionHolds` unchanged.

Take a sprite at x = 20, y = 20 with w = 8, h = 8 and padding 2, so its padded rect is 18..30 on both axes. If only the pixel at (18, 20) is wrong, today's message ends at "edge pixels". With the change it goes on with "in x 18..19, y 20..21". If the two columns left of the sprite are wrong over their full height, it says "in x 18..20, y 18..30". If only the opposite corners (18, 18) and (29, 29) are wrong, the box is the whole padded rect, which is why the task speaks of an area containing the wrong pixels and not of a list.

For overlaps, take two 8x8 sprites with padding 2, one at (2, 2) and the other at (13, 2). Their padded rects span x 0..12 and x 11..23, and both span y 0..12. Today the message gives only the names; now it ends with "in x 11..12, y 0..12", a single shared column. Moving the second sprite to x = 14 makes its rect start at 12, and `intersects` still answers no, because that condition does not change.

The ranges are printed half-open, as `Box` stores them, and I say so in a comment, since 11..12 could otherwise be read as two columns. One odd case remains: with padding 0, a sprite of width 0 lying within another still satisfies `intersects`, and its shared range prints as something like 5..5. That is accurate for an empty rect, so I do not add a special case for it. `wrongPadding` starts from an inverted box and so makes sense only when at least one pixel is wrong, which the failed check guarantees.

Tests should pin down the single wrong pixel, a whole wrong side, two distant wrong pixels, a one-column overlap, and touching rects that report nothing. The command-line tool gets its list of problems from `AtlasChecker::check`, whose signature stays as it is. The old wording remains intact at the front of the longer text, so a search for it still matches, but anything that compares either message in full would notice the addition.

@@ -19,10 +19,42 @@
     // As the ends are exclusive, boxes that share an edge do not intersect: for 0..10 and 10..20
     // the test 10 < 10 fails.
     bool intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    Box common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The ends stay exclusive in the text: "x 10..12" means columns 10 and 11.
+    std::string text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
 };
 
 Box boxOf(const ManifestSprite& s, int grow) {
     return {s.x - grow, s.y - grow, s.x + s.w + grow, s.y + s.h + grow};
+}
+
+// Compares a pixel with the nearest pixel of the sprite, found by clamping. For x = 20, w = 8 and
+// padding 2, column 18 is compared with 20 and column 29 with 27, and a corner of the ring with
+// the sprite's corner pixel. A pixel inside the sprite is compared with itself and always passes.
+// AtlasCompositor::place fills the ring by the same rule, so the two must change together.
+bool repeatsEdge(const ManifestSprite& s, const RgbaImage& png, int x, int y) {
+    const int ex = std::clamp(x, s.x, s.x + s.w - 1);
+    const int ey = std::clamp(y, s.y, s.y + s.h - 1);
+    return png.at(x, y) == png.at(ex, ey);
+}
+
+// The smallest box around the wrong pixels of the ring. There must be at least one.
+Box wrongPadding(const ManifestSprite& s, int padding, const RgbaImage& png) {
+    const Box ring = boxOf(s, padding);
+    Box wrong{ring.x1, ring.y1, ring.x0, ring.y0}; // inverted, so the first wrong pixel sets it
+    for (int y = ring.y0; y < ring.y1; ++y) {
+        for (int x = ring.x0; x < ring.x1; ++x) {
+            if (repeatsEdge(s, png, x, y)) continue;
+            wrong = {std::min(wrong.x0, x), std::min(wrong.y0, y), std::max(wrong.x1, x + 1),
+                     std::max(wrong.y1, y + 1)};
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -73,22 +105,17 @@
         for (int x = s.x; x < s.x + s.w && !visible; ++x)
             visible = png.at(x, y).a != 0;
     if (!visible) problems.push_back(at + "is fully transparent");
-    if (!extrusionHolds(s, m.padding, png))
-        problems.push_back(at + "padding does not repeat its edge pixels");
+    if (!extrusionHolds(s, m.padding, png)) {
+        problems.push_back(at + "padding does not repeat its edge pixels in " +
+                           wrongPadding(s, m.padding, png).text());
+    }
 }
 
-// Compares each pixel of the ring with the nearest pixel of the sprite, found by clamping. For x =
-// 20, w = 8 and padding 2, column 18 is compared with 20 and column 29 with 27, and a corner of
-// the ring with the sprite's corner pixel. AtlasCompositor::place fills the ring by the same rule,
-// so the two must change together.
+// Stops at the first wrong pixel; wrongPadding measures the whole area once this has failed.
 bool AtlasChecker::extrusionHolds(const ManifestSprite& s, int padding, const RgbaImage& png) {
     for (int y = s.y - padding; y < s.y + s.h + padding; ++y) {
         for (int x = s.x - padding; x < s.x + s.w + padding; ++x) {
-            const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-            if (inside) continue;
-            const int ex = std::clamp(x, s.x, s.x + s.w - 1);
-            const int ey = std::clamp(y, s.y, s.y + s.h - 1);
-            if (!(png.at(x, y) == png.at(ex, ey))) return false;
+            if (!repeatsEdge(s, png, x, y)) return false;
         }
     }
     return true;
@@ -99,9 +126,11 @@
         // Starting after a visits each pair once and never compares a sprite with itself.
         for (auto b = std::next(a); b != m.sprites.end(); ++b) {
             // Each sprite's padding belongs to it alone, so padded rects may touch but not overlap.
-            if (boxOf(a->second, m.padding).intersects(boxOf(b->second, m.padding))) {
+            const Box boxA = boxOf(a->second, m.padding);
+            const Box boxB = boxOf(b->second, m.padding);
+            if (boxA.intersects(boxB)) {
                 problems.push_back("sprites \"" + a->first + "\" and \"" + b->first +
-                                   "\" overlap (with padding)");
+                                   "\" overlap (with padding) in " + boxA.common(boxB).text());
             }
         }
     }
